A figure can only start with one animation. If it should wave once and then settle into its idle loop, game code has to queue the second animation by hand, and do so again each time the figure is replaced, because the new figure starts fresh.

Let the starting animation name a sequence, written as "wave > 3.idle". The animations play in that order on track 0. The starting loop setting applies to the last one, and the earlier ones play once. A starting animation without ">" must behave exactly as it does today.

When a figure is set, the present code resets the player, applies the initial skin if there is one, and then makes a single call, SetAnimation on track 0 with startingAnimation_ and startingLoop_. The whole string is taken as one animation name, and nothing is queued behind it. An entrance followed by an idle loop therefore cannot be expressed through the starting settings.

Game code can work around this by calling AddAnimation on the animation state after the figure is set. That only lasts for the current figure, because Reset drops the old tracks. The starting settings exist so that a new figure comes up right without further calls, so the sequence belongs with them. The playback machinery is already there: AddAnimation queues an entry behind the last one on the track, and a delay of 0 means at the end of the previous animation, less the new entry's mix duration.

The remaining question is how a caller states the sequence. A separate setter or a list argument would widen the component's interface, whereas the starting animation is already a string kept across figures. I let that string carry several names with ">" between them, since it reads as an order. A comma would also work, but ">" seems less likely to occur inside an animation name. The cost is that an animation whose own name contains ">" can no longer be used as a starting animation. It can still be played through the animation state directly.

Take "wave > 3.idle" with looping on. Today the state is asked for an animation literally called "wave > 3.idle". Assuming the figure has no such animation, the state logs an error and returns null, so the figure stays in its setup pose. With the new code, the first call is SetAnimation(0, "wave", false) and the second is AddAnimation(0, "3.idle", true, 0). The figure waves once and then idles in a loop.

Now take plain "3.idle" with looping on. Today this gives SetAnimation(0, "3.idle", true), and the new code must give the same call. I return text without a separator as a single name before any trimming happens, so even a name with leading or trailing spaces reaches the state unchanged. Its only name is also the last name, so it receives the starting loop value as given. The existing check for an empty string stays in front, so a figure with no starting animation still gets no call.

Within a sequence, spaces around names are dropped, so "wave>3.idle" and "wave > 3.idle" mean the same. Empty names are skipped. A trailing separator as in "wave >" therefore leaves wave as the last name, and wave takes the loop setting. A string holding only separators and spaces yields no names, and the figure keeps its setup pose.

Misspelled names need some care. Both SetAnimation and AddAnimation log an error and return null for an unknown name, so I add no message of my own. I use the returned entry to decide whether anything is playing yet: until a name has been accepted, the next one goes through SetAnimation, and after that names are queued. A sequence with a wrong first name thus starts at once with the second. If the last name is wrong, the earlier animation has been started as a one-shot and holds its final pose. I prefer that to looping an entrance that was meant to play once.

The order inside SetSkeletonDataAsset stays as it is. The skin is set first, the animations follow, and Advance(0) then poses the figure, so the first visible pose comes from the first animation in the sequence. The names are string views into startingAnimation_, which is safe because they are used only during this call. The file comment should mention the sequence, and the function needs a comment giving its form and the loop rule.

A test should set "wave > 3.idle" on a figure that has both animations. It should check that the current entry on track 0 is wave without looping and that its next entry is 3.idle with looping. Advancing past the end of wave should make 3.idle current. Further cases should cover a single name with looping on and off, an unknown first name, and a second figure set on the same component, which must start the sequence again from the beginning.

@@ -2,10 +2,13 @@
  * Puts a played skeleton into the world as a renderer. Time goes to the player, scaled; vertices
  * and bounds are brought to world space only when asked for, and both Draw and bounds share that
  * cached result. It is rebuilt when the transform, the pose or the colour has changed.
+ * A new figure starts with the starting animation, which may name several to play in turn.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,8 +19,45 @@
 
 namespace {
 constexpr float kUnitsPerPixel = 0.01f;  // 100 skeleton pixels = 1 world unit
+constexpr char kSequenceSeparator = '>';  // between the names of a starting sequence
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The animation names in `text`, in playing order. Text without a separator is one name, kept exactly
+// as given; in a sequence the spaces around names are dropped and empty names are skipped.
+std::vector<std::string_view> SequenceNames(std::string_view text) {
+    if (text.find(kSequenceSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        size_t end = text.find(kSequenceSeparator);
+        std::string_view name = TrimSpaces(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Plays the first name on track 0 and queues the others, each at the end of the one before. Only the
+// last may loop, since a looping entry before it is not meant to hold the sequence up.
+void PlaySequence(AnimationState& state, std::string_view text, bool loopLast) {
+    const std::vector<std::string_view> names = SequenceNames(text);
+    // The state logs an unknown name and returns null; the next known one then takes its place.
+    bool playing = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool loop = loopLast && i + 1 == names.size();
+        const auto entry = playing ? state.AddAnimation(0, names[i], loop, 0)
+                                   : state.SetAnimation(0, names[i], loop);
+        if (entry) playing = true;
+    }
+}
+}
+
+// The starting animation is one name or a sequence such as "wave > 3.idle": the earlier animations play
+// once each, and the starting loop setting applies to the last.
 void SkeletonAnimation::SetSkeletonDataAsset(SkeletonDataAsset asset) {
     player_.Reset(std::move(asset));
     // A new skeleton's pose version may equal the old one's, which would leave the old vertices in
@@ -25,7 +65,7 @@
     worldPose_ = ~uint64_t{0};
     if (!player_.valid()) return;
     if (!initialSkin_.empty()) player_.skeleton()->SetSkin(initialSkin_);
-    if (!startingAnimation_.empty()) player_.state()->SetAnimation(0, startingAnimation_, startingLoop_);
+    if (!startingAnimation_.empty()) PlaySequence(*player_.state(), startingAnimation_, startingLoop_);
     player_.Advance(0);
 }
 
